The box geometry tests can hardly tell rows from columns. The overlap table moves partly overlapping boxes along x only, the smallest-image pyramid checks always make the rows the narrow side, and the checked box that is clamped at the right and bottom ends at column 99 and row 99. A mix-up of width and height could pass these checks unnoticed. Please cover tall and wide images in the pyramid and refinement tests, and cover overlaps along y and along both axes. The existing checks should stay as they are, and the detector itself should not change.

The geometry under test always handles two axes, and the usual mistake in such code is to use a row count where a column count belongs, or x where y belongs. A test catches that only if its inputs differ between the axes. Several inputs here do not, so the checks pass for correct code and would also pass for some code that confuses the two.

The clearest case is the end of the `Refine` test. It expects `edge[1]` to have the corners 90, 80, 99, 99, so the last column and the last row are both 99, and the image is probably 100 by 100. If `Refine` limited x by the rows and y by the columns, this box would come out exactly the same. I want an image whose sides differ, so that the two limits are different numbers.

I take 60 rows and 100 columns. A box at 70, 30, 89, 49 is 20 pixels on each side, so a regression of 1 on `reg[2]` and `reg[3]` moves its right and bottom edges to 109 and 69. Clamping must give 70, 30, 99, 59 and an area of 30 times 30. With exchanged limits, x2 would stop at 59, left of x1 at 70, and the box would be dropped instead of kept.

The same call should also pin down boxes that leave the image on the far sides. One box moves down to rows 60 to 69 and another moves right to columns 100 to 119, and the header says that a box moved wholly out is dropped. So exactly one of the three boxes remains. The size check alone is not enough here: with exchanged limits the box at rows 60 to 69 would survive, and the count would still be one. The corner checks are what separate the two outcomes.

Squaring needs an input that is wider than it is high, combined with clamping. The box 10, 50, 39, 59 is 30 wide and 10 high, so squaring it around its centre gives rows 40 to 69 while the columns stay at 10 to 39. In the 60-row image it ends as 10, 40, 39, 59 with an area of 600. This shows that the height can be the side that grows, and that the clamp applies to the squared box.

Rather than work out a second set of inputs by hand for the other orientation, I add a small helper, `transposed`, which exchanges the x and y corners together with the matching regression entries. The score and the area do not depend on orientation, so it leaves them alone. The regression has to be exchanged too, because `reg` holds its corrections in the order x1, y1, x2, y2. The expected corners for the turned image are still written out as numbers, so the `Refine` checks do not rely on the helper for their answers.

In the overlap table, the partly overlapping pairs are shifted along x: one starts at column 5, and one shares column 9. The only pair shifted purely along y lies ten rows apart and expects zero. The vertical extent of an intersection is therefore barely exercised at its boundary. Checking every row of the table again with both boxes transposed turns "touching columns" into touching rows, and "sharing column 9" into sharing row 9, without doubling the table.

Transposing does not help with pairs that are offset on both axes, so I add two such rows. Boxes 0, 0, 9, 9 and 5, 5, 14, 14 share 25 pixels, which gives 25 / 175 for "union" and 0.25 for "min". Boxes 0, 0, 9, 9 and 12, 15, 21, 24 are apart on both axes. If the extents were multiplied without being limited to zero, minus 2 times minus 5 would give a false overlap of 10 pixels. The right answer is zero for both kinds.

The pyramid checks have the same one-sidedness. `PyramidScales(51, 400)` is empty and `PyramidScales(52, 400)` has one level, but the narrow side is the row count both times, so these two calls would also pass if the columns were ignored. I repeat them as 400 by 51 and 400 by 52. I also expect 320 by 359 to give exactly the test's own `scales`, which probably belong to the same image the other way round. Exact comparison is reasonable there, since the same narrow side should lead to the same arithmetic.

I considered a general property test with random boxes, but a failure there is harder to read than one fixed box with its expected corners. Fixed values also suit the style of these tests. The only other need is `<utility>` for `std::swap`. No existing expectation changes, and since the header describes `Refine` as clamping to the image and dropping what lies outside it, the new numbers follow from behaviour the detector already promises.

@@ -2,6 +2,7 @@
 // None of it needs trained networks.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "mtcnn.h"
@@ -16,6 +17,15 @@
     b.y1 = y1;
     b.y2 = y2;
     b.area = static_cast<float>((x2 - x1 + 1) * (y2 - y1 + 1));
+    return b;
+}
+
+// The box with columns and rows exchanged, its regression included.
+DetInfo transposed(DetInfo b) {
+    std::swap(b.x1, b.y1);
+    std::swap(b.x2, b.y2);
+    std::swap(b.reg[0], b.reg[1]);
+    std::swap(b.reg[2], b.reg[3]);
     return b;
 }
 
@@ -66,6 +76,10 @@
     // The first level must show more than the first network's 20-pixel field.
     EXPECT_TRUE(d.PyramidScales(51, 400).empty());
     EXPECT_EQ(d.PyramidScales(52, 400).size(), 1u);
+    // The narrow side decides, be it rows or columns.
+    EXPECT_TRUE(d.PyramidScales(400, 51).empty());
+    EXPECT_EQ(d.PyramidScales(400, 52).size(), 1u);
+    EXPECT_EQ(d.PyramidScales(320, 359), scales);
     std::vector<uint8_t> pixels(51 * 400, 128);
     minicv::Mat img;
     img.data = pixels.data();
@@ -140,6 +154,39 @@
     ExpectCorners(edge[0], 0, 0, 19, 19);
     ExpectCorners(edge[1], 90, 80, 99, 99);
     EXPECT_FLOAT_EQ(edge[1].area, 200.f);
+
+    // An image of 60 rows and 100 columns: x stops at column 99, y at row 59.
+    DetInfo corner = box(70, 30, 89, 49);
+    corner.reg[2] = corner.reg[3] = 1.f;  // ends at column 109, row 69
+    DetInfo below = box(10, 40, 19, 49);
+    below.reg[1] = below.reg[3] = 2.f;  // rows 60..69
+    DetInfo right = box(80, 10, 99, 19);
+    right.reg[0] = right.reg[2] = 1.f;  // columns 100..119
+    std::vector<DetInfo> landscape{corner, below, right};
+    d.Refine(landscape, 60, 100, false);
+    ASSERT_EQ(landscape.size(), 1u);
+    ExpectCorners(landscape[0], 70, 30, 99, 59);
+    EXPECT_FLOAT_EQ(landscape[0].area, 30.f * 30.f);
+
+    // The same boxes and image with columns and rows exchanged.
+    std::vector<DetInfo> portrait{transposed(corner), transposed(below), transposed(right)};
+    d.Refine(portrait, 100, 60, false);
+    ASSERT_EQ(portrait.size(), 1u);
+    ExpectCorners(portrait[0], 30, 70, 59, 99);
+    EXPECT_FLOAT_EQ(portrait[0].area, 30.f * 30.f);
+
+    // Squaring a wide box adds rows: 40..69, of which 40..59 lie in the image.
+    const DetInfo flat = box(10, 50, 39, 59);
+    std::vector<DetInfo> wide{flat};
+    d.Refine(wide, 60, 100, true);
+    ASSERT_EQ(wide.size(), 1u);
+    ExpectCorners(wide[0], 10, 40, 39, 59);
+    EXPECT_FLOAT_EQ(wide[0].area, 30.f * 20.f);
+    std::vector<DetInfo> tall{transposed(flat)};
+    d.Refine(tall, 100, 60, true);
+    ASSERT_EQ(tall.size(), 1u);
+    ExpectCorners(tall[0], 40, 10, 59, 39);
+    EXPECT_FLOAT_EQ(tall[0].area, 20.f * 30.f);
 }
 
 TEST(MtcnnGeometry, OverlapKinds) {
@@ -151,6 +198,9 @@
         {box(0, 0, 9, 9), box(5, 0, 14, 9), 50.f / 150.f, 50.f / 100.f},
         {box(0, 0, 9, 9), box(10, 0, 19, 9), 0.f, 0.f},           // touching columns
         {box(0, 0, 9, 9), box(9, 0, 18, 9), 10.f / 190.f, 0.1f},  // sharing column 9
+        // Offset along both axes: overlapping, then apart.
+        {box(0, 0, 9, 9), box(5, 5, 14, 14), 25.f / 175.f, 0.25f},
+        {box(0, 0, 9, 9), box(12, 15, 21, 24), 0.f, 0.f},
         {box(0, 0, 9, 9), box(0, 20, 9, 29), 0.f, 0.f},
         {box(0, 0, 99, 99), box(10, 10, 19, 19), 100.f / 10000.f, 1.f},
     };
@@ -160,6 +210,12 @@
         EXPECT_FLOAT_EQ(d.calcIOU(r.a, r.b, "min"), r.min);
         EXPECT_FLOAT_EQ(d.calcIOU(r.b, r.a, "min"), r.min);
         EXPECT_FLOAT_EQ(d.calcIOU(r.a, r.b, "other"), 0.f);
+
+        // Exchanging columns and rows of both boxes keeps their overlap.
+        const DetInfo ta = transposed(r.a);
+        const DetInfo tb = transposed(r.b);
+        EXPECT_FLOAT_EQ(d.calcIOU(ta, tb, "union"), r.uni);
+        EXPECT_FLOAT_EQ(d.calcIOU(ta, tb, "min"), r.min);
     }
 }
 
